The DriverInfo constructor does everything in one body: it fetches the driver record, searches the dependent files, joins the PrintTicket path and reads the INI settings. Three separate checks for an empty INI path decide what a driver without an INI file gets, so that case is hard to follow and easy to break when a setting is added. Please restructure it so that the constructor reads as a short sequence of steps and the case without an INI file is settled in one place. Paths, prefix, log pattern, warning, exception types and their messages must stay as they are.

The constructor of DriverInfo carries six numbered steps, and most of them are written out in full. Buffer handling for GetPrinterDriverW sits next to a loop over a list of terminated names, which sits next to separator rules for joining paths. Each part is correct, but a reader who wants to know how one field is set has to read through the mechanics of the others.

The case of a driver without an INI file is the most scattered part. The search ends with a warning and a call to m_iniFile.clear(). Step 4 then tests m_iniFile.empty() together with the folder, step 5 tests it again, and step 6 tests it a third time to choose between DefaultLogOutputPattern() and the Debug/LogOutput value. Anyone who adds another INI setting has to remember one more guard, because ReadIniValue would otherwise be called with an empty file name.

The cause is that the constructor never leaves the path without an INI file once it knows it is on it. After the warning, only one thing remains to be done for such a driver, which is parsing the default log output pattern. If that happens right there and the constructor returns, steps 4 to 6 can assume that an INI file exists, and their guards on m_iniFile disappear. The order of effects stays the same, because the warning still comes before the default pattern is built.

Returning early from a constructor is safe here. All members are already constructed before the body runs, so m_printTicketFile and m_namespacePrefix are simply empty strings. That is also what they are today for a driver without an INI file, since steps 4 and 5 skip their assignments. GetNamespacePrefix is promised to be empty and never null in that case, and the filter base class builds a BSTR from it, so this result has to hold.

The flags iniSeen and exeSeen can go as well. A name enters the loop body only when its first character is not the terminator, and it is stored only when it has the wanted extension. ToGenericPath turns backslashes into forward slashes and drops no characters, so a stored path is never empty. An empty string therefore means exactly that no such file has been seen, and the call to clear() has nothing to clear even today.

The search becomes FindDependentFiles, which returns a small struct holding the INI and EXE paths. Take the names C:\drivers\a.ini, C:\drivers\b.ini, C:\drivers\tool.exe and C:\drivers\c.ini. The present loop stores a.ini, replaces it with b.ini, stores tool.exe and breaks, leaving C:/drivers/b.ini and C:/drivers/tool.exe. The new loop goes through the same states and stops at the same name, so c.ini is still not considered.

That rule, the last of each kind until both have been seen, looks odd, and it is tempting to simplify it to the first or the last match. I keep it as it is, because either simplification would select another file for some drivers. With the names above, taking the first match would give a.ini and taking the last would give c.ini. The comment on the helper states the rule, so that nobody changes it by accident.

The extension test changes its shape slightly. IsExtension takes an extension that the loop has computed beforehand, while HasExtension takes the name and computes the extension itself. The comparison is still iequals in the classic locale, so tool.Exe and TOOL.EXE both match .EXE. The extension is now computed twice per name, which does not matter for the short list of files that a driver probably has.

Fetching the record moves into ReadDriverRecord, with both calls, the zeroed block and the minimum size of sizeof(DRIVER_INFO_3W) kept as they are. The string pointers of the record point into the same block, so I have to be careful about how it is returned. Returning a boost::shared_array hands over ownership without moving the bytes, and the pointers stay valid. A std::vector would be a natural alternative for a byte buffer, but m_driverRecord is a shared_array in the class, and I want no change outside this file. Since the file now names that type itself, it includes the header for it.

Both failures still throw std::runtime_error through BASE_THROW_LOGGED with "GetPrinterDriver was failed.". The macro puts the file and line in front of the message, so the line number inside the text follows the code to its new position. I do not retry when the second call fails because the driver has grown in between. That would be a change of behaviour, and it is a separate question from the structure of the constructor.

The path rules of step 4 become JoinPath, placed next to ParentPath. For the folder C:/drv and the value pt.xml both versions give C:/drv/pt.xml, because neither side supplies a separator. For the folder / they give /pt.xml, and for the value \pt.xml, which becomes /pt.xml in generic form, they give C:/drv/pt.xml. JoinPath reads the last character of the folder and the first of the value, so it needs both to be non-empty, and its comment says so.

ReadPrintTicketFile guarantees that condition. It returns an empty string for an empty folder before it touches the INI file, just as the present guard does, and it returns an empty string when Pt has no value. I considered letting JoinPath answer empty for empty input, but an empty folder would then cause a read of the INI file whose result is thrown away. The class promises an empty path without a Pt setting, and the code that loads the complement PrintTicket works from this path, so the empty result has to stay exact.

ReadLogOutputPattern combines the read of Debug/LogOutput with RefuseUnsafeDirectives, so that the pattern cannot reach parse() unchecked. An empty value still parses as an empty pattern when an INI file exists, and the default pattern is still used only without an INI file. Step 5 needs no helper of its own: it is a single ReadIniValue call with the default ns0000, and it merely loses its condition.

As nothing observable is meant to move, the tests should pin down the results at the places where the structure changes. A driver without an INI file should give an empty prefix, an empty PrintTicket path and the default log pattern, while its EXE file is still found. A list with several INI files around one EXE file should select the same file as today. A driver path without a folder should leave the PrintTicket path empty even when Pt is set, and a bad LogOutput value should still throw Boost.Format's error.

@@ -2,6 +2,7 @@
 
 #include <boost/algorithm/string/predicate.hpp>
 #include <boost/algorithm/string/replace.hpp>
+#include <boost/shared_array.hpp>
 #include <cctype>
 #include <locale>
 #include <stdexcept>
@@ -18,6 +19,23 @@
 // Every INI value is read into a buffer of this many characters, terminator
 // included, so a longer value arrives cut to 259 characters.
 constexpr DWORD kIniValueSize = 260;
+
+// The printer's driver record of level 3, followed in the same block by the
+// strings it points to. Read by the spooler's two-call protocol; the first call
+// fails for want of a buffer and only tells the size. Throws std::runtime_error
+// (logged) when the spooler cannot give the record.
+boost::shared_array<BYTE> ReadDriverRecord(HANDLE printer) {
+  DWORD needed = 0;
+  ::GetPrinterDriverW(printer, nullptr, 3, nullptr, 0, &needed);
+  if (needed == 0) BASE_THROW_LOGGED(std::runtime_error, "GetPrinterDriver was failed.");
+  // Zeroed and never smaller than the record itself, so that a spooler answering
+  // a short size cannot make the record's fields be read from outside the block.
+  boost::shared_array<BYTE> block(new BYTE[needed < sizeof(DRIVER_INFO_3W) ? sizeof(DRIVER_INFO_3W) : needed]());
+  if (!::GetPrinterDriverW(printer, nullptr, 3, block.get(), needed, &needed)) {
+    BASE_THROW_LOGGED(std::runtime_error, "GetPrinterDriver was failed.");
+  }
+  return block;
+}
 
 // The length of the root of a generic path: "/", or a drive "X:/" (a record
 // written for Windows), or nothing.
@@ -39,6 +57,14 @@
   return path.substr(0, end);
 }
 
+// folder and relative, neither of them empty, with a separator put between them
+// unless one of the two already supplies it ("C:" counts as supplying one).
+std::wstring JoinPath(const std::wstring& folder, const std::wstring& relative) {
+  const wchar_t last = folder.back();
+  const bool separated = last == L'/' || last == L':' || relative[0] == L'/';
+  return folder + (separated ? L"" : L"/") + relative;
+}
+
 // The last element's text from its last '.' on; empty without a '.'.
 std::wstring Extension(const std::wstring& name) {
   const std::size_t slash = name.find_last_of(L"/\\");
@@ -49,8 +75,27 @@
 }
 
 // ASCII letters compare without regard to case, as iequals does in the classic locale.
-bool IsExtension(const std::wstring& extension, const wchar_t* wanted) {
-  return boost::algorithm::iequals(extension, wanted, std::locale::classic());
+bool HasExtension(const std::wstring& name, const wchar_t* wanted) {
+  return boost::algorithm::iequals(Extension(name), wanted, std::locale::classic());
+}
+
+// The dependent files the filters use, in generic form; empty when the driver
+// has none of that kind.
+struct DependentFiles {
+  std::wstring ini;
+  std::wstring exe;
+};
+
+// Searches a sequence of terminated names ended by an empty one (null when there
+// are none): the last of each kind until both have been seen.
+DependentFiles FindDependentFiles(const wchar_t* names) {
+  DependentFiles files;
+  for (const wchar_t* name = names; name && *name; name += std::char_traits<wchar_t>::length(name) + 1) {
+    if (HasExtension(name, L".INI")) files.ini = ToGenericPath(name);
+    if (HasExtension(name, L".EXE")) files.exe = ToGenericPath(name);
+    if (!files.ini.empty() && !files.exe.empty()) break;
+  }
+  return files;
 }
 
 std::wstring ReadIniValue(const wchar_t* section, const wchar_t* key, const wchar_t* def, const std::wstring& file) {
@@ -98,6 +143,21 @@
   }
 }
 
+// FileInfo/Pt of the INI file joined to the driver folder; empty when there is no
+// folder or no value.
+std::wstring ReadPrintTicketFile(const std::wstring& iniFile, const std::wstring& folder) {
+  if (folder.empty()) return std::wstring();
+  const std::wstring value = ToGenericPath(ReadIniValue(L"FileInfo", L"Pt", L"", iniFile).c_str());
+  return value.empty() ? std::wstring() : JoinPath(folder, value);
+}
+
+// Debug/LogOutput of the INI file, checked for the directives refused above.
+std::wstring ReadLogOutputPattern(const std::wstring& iniFile) {
+  const std::wstring pattern = ReadIniValue(L"Debug", L"LogOutput", L"", iniFile);
+  RefuseUnsafeDirectives(pattern);
+  return pattern;
+}
+
 }  // namespace
 
 std::wstring ToGenericPath(const wchar_t* path) {
@@ -122,64 +182,33 @@
 }
 
 DriverInfo::DriverInfo(HANDLE printer) {
-  // 1. The driver record, by the spooler's two-call protocol; the first call
-  //    fails for want of a buffer and only tells the size.
-  DWORD needed = 0;
-  ::GetPrinterDriverW(printer, nullptr, 3, nullptr, 0, &needed);
-  if (needed == 0) BASE_THROW_LOGGED(std::runtime_error, "GetPrinterDriver was failed.");
-  // Zeroed and never smaller than the record itself, so that a spooler answering
-  // a short size cannot make the fields below be read from outside the block.
-  m_driverRecord.reset(new BYTE[needed < sizeof(DRIVER_INFO_3W) ? sizeof(DRIVER_INFO_3W) : needed]());
-  if (!::GetPrinterDriverW(printer, nullptr, 3, m_driverRecord.get(), needed, &needed)) {
-    BASE_THROW_LOGGED(std::runtime_error, "GetPrinterDriver was failed.");
-  }
+  // 1. The driver record with its strings.
+  m_driverRecord = ReadDriverRecord(printer);
   const auto* record = reinterpret_cast<const DRIVER_INFO_3W*>(m_driverRecord.get());
 
   // 2. The driver folder.
   m_driverDirectory = ParentPath(ToGenericPath(record->pDriverPath));
 
-  // 3. The INI and EXE files: the last of each kind until both have been seen.
-  bool iniSeen = false;
-  bool exeSeen = false;
-  for (const wchar_t* name = record->pDependentFiles; name && *name; name += std::char_traits<wchar_t>::length(name) + 1) {
-    const std::wstring extension = Extension(name);
-    if (IsExtension(extension, L".INI")) {
-      m_iniFile = ToGenericPath(name);
-      iniSeen = true;
-    }
-    if (IsExtension(extension, L".EXE")) {
-      m_exeFile = ToGenericPath(name);
-      exeSeen = true;
-    }
-    if (iniSeen && exeSeen) break;
-  }
-  if (!iniSeen) {
+  // 3. The INI and EXE files. Without an INI file there are no settings to read:
+  //    the log output pattern is the default one, the other settings stay empty.
+  const DependentFiles files = FindDependentFiles(record->pDependentFiles);
+  m_iniFile = files.ini;
+  m_exeFile = files.exe;
+  if (m_iniFile.empty()) {
     base::logging::LogWithErrorId(base::logging::LogLevelWarning, __FILE__, __LINE__, 0,
                                   "ini file couldnt find in driver info.");
-    m_iniFile.clear();
+    m_logOutputFormat.parse(DefaultLogOutputPattern());
+    return;
   }
 
   // 4. The complement PrintTicket file, relative to the driver folder.
-  if (!m_iniFile.empty() && !m_driverDirectory.empty()) {
-    const std::wstring value = ToGenericPath(ReadIniValue(L"FileInfo", L"Pt", L"", m_iniFile).c_str());
-    if (!value.empty()) {
-      const wchar_t last = m_driverDirectory.back();
-      const bool separated = last == L'/' || last == L':' || value[0] == L'/';
-      m_printTicketFile = m_driverDirectory + (separated ? L"" : L"/") + value;
-    }
-  }
+  m_printTicketFile = ReadPrintTicketFile(m_iniFile, m_driverDirectory);
 
   // 5. The private namespace prefix; the default only for a missing key.
-  if (!m_iniFile.empty()) m_namespacePrefix = ReadIniValue(L"Config", L"Ns", L"ns0000", m_iniFile);
+  m_namespacePrefix = ReadIniValue(L"Config", L"Ns", L"ns0000", m_iniFile);
 
   // 6. The log output pattern; Boost.Format reports a bad pattern by exception.
-  if (m_iniFile.empty()) {
-    m_logOutputFormat.parse(DefaultLogOutputPattern());
-  } else {
-    const std::wstring pattern = ReadIniValue(L"Debug", L"LogOutput", L"", m_iniFile);
-    RefuseUnsafeDirectives(pattern);
-    m_logOutputFormat.parse(pattern);
-  }
+  m_logOutputFormat.parse(ReadLogOutputPattern(m_iniFile));
 }
 
 DriverInfo::~DriverInfo() = default;
